Crossword rows can get a word for which the legend has nothing to show. With only the Czech hint switched on, a word without a Czech text still becomes a row, although another fitting word has one, and the player can only guess. Please prefer words that have a hint the legend shows, both among the test's words and among vocabulary words. Test words should still go before vocabulary words, and a word without a hint is better than an empty row. When a full random vocabulary selection offers no fitting word with a hint, a limited number of further selections should be tried.

The rows are filled letter by letter: NajdiSlovo looks through the words of the test, and NajdiLibovolneSlovo looks through a random selection from the vocabulary. Both take the first word that Vyhovuje accepts, and NajdiSlovo also asks for a knowledge below 100. Neither of them asks whether the player will get any hint for the chosen word.

Vyhovuje covers one special case of this. When both LegendaCesky and LegendaVysvetleni are false, it refuses a word without a picture, because the picture is then the only clue left. As soon as one text hint is on, the check does not apply, and nobody looks at whether the word really has that text. With only the Czech hint on, a word with an empty Cesky passes, and its legend entry is probably blank.

Take a legend that shows only the Czech text, the secret letter "r", and a test that holds "Garden" with an empty Cesky followed by "Tiger" with "tygr". Both are below 100 in knowledge and neither has been used. Today NajdiSlovo returns "Garden", since it comes first and fits. I want it to return "Tiger", which fits as well, with the letter in fifth place and nothing after it, and which the player can work out.

The obvious fix is to make Vyhovuje refuse every word without a shown hint. I decide against it, because a refusal would turn some rows from hard into empty. A test made of words without Czech texts would also lose all its own rows to the vocabulary. An existing test that sets only the English text of its words would probably get other rows too. A preference avoids this: a word without a hint stays acceptable, and it is used when nothing better fits.

So the selection gets two small helpers. maNapovedu says whether a hint is both switched on in the legend and present in the word: the Czech text, the explanation or the picture. A text made only of spaces counts as missing, hence the trimmed call. It reads the Legenda methods and not the raw options, because those methods also cover the single crossword with all options off, where the legend shows everything.

vyberSNapovedou walks a collection once, remembers the first suitable word without a hint, and returns at the first suitable word that has one. Within each of the two groups the collection order decides, as it does now. If all fitting words have a hint, or none of them has, the result is the same word as today. Only a mixed collection gives a different answer, and only when a word without a hint stands before one that has a hint.

NajdiSlovo then becomes a call of that helper with its present condition, the knowledge limit included. A word at knowledge 100 or more stays excluded even if it is the only one with a hint. This keeps the question of what to practise apart from the question of what can be solved.

I also consider letting a vocabulary word with a hint displace a test word without one. That would remove a few more blank legend entries, but it would push out words the learner has selected, in favour of words that are not in the test at all. Generuj therefore keeps asking the vocabulary only when NajdiSlovo returns nothing, and its comment now states that this order is deliberate.

The vocabulary side needs slightly more. One random selection holds at most kLimitSlovniku words, which is 200, and for a rare letter it can easily contain no fitting word, or only one without a hint. Today a selection without a fitting word ends with nullptr and the row stays empty. Since the order is random, another selection has a fair chance of bringing other words, so I allow up to three per letter through kMaxLosovani.

For the letter "x", suppose the first 200 words contain no fitting word, while a second selection contains "Box" with the Czech text "krabice". The present code returns nullptr after the first selection. The new loop goes on to the second one, finds "Box" and returns it. If the first selection holds fewer than 200 words, it already contains everything the filter admits, so the loop stops there and a small vocabulary is read only once per letter, as now.

Ownership needs care, because a row holds a plain pointer into its collection. When a selection offers only a word without a hint, I keep both that word and its collection in local variables while the later selections are tried. If a later one has a hint, its own collection goes into m_docasne and the reserve is freed on return. Otherwise the reserve goes into m_docasne. In both cases only one collection per drawn row is kept. The number of loaded words must be read before the collection may be moved, so vseNacteno is computed right after NactiVse.

The cost is bounded: at most two extra loads for a letter that the test cannot serve, and only when the previous selection was full and had no word with a hint. There is one mode in which extra loads bring nothing. In the endless mode with all three options off, the legend shows nothing, so maNapovedu is false for every word, and the first fitting word of the first useful selection is used. That combination should be rare, since ZobrazNastaveni accepts the dialog only with at least one option on, and I do not add a special case for it.

Callers need no change. SlovoVKrizovce still returns either a word or nullptr for a row, and a row can still be empty when no selection has a fitting word. NovaKrizovka keeps its meaning, because the secret word is not touched by any of this. The comment at the top, the one in Vyhovuje and the one above NajdiSlovo do need attention, since taking simply the first fitting word is no longer the whole rule.

A test should pin down the "Garden" and "Tiger" case with only the Czech hint on, and the same pair with "Garden" alone, where it must still become the row. A second check should give the test one fitting word without a hint and put a word with a hint into the vocabulary, and expect the test's word. For the repeated selections, a vocabulary of fewer than 200 words with no fitting word should still give a null row. A drawn word should also remain readable after Generuj returns, including one that was held in reserve.

@@ -2,9 +2,10 @@
  * Builds and opens crosswords in which each found row word contributes one letter of a secret
  * word. Zobraz uses the secret word set beforehand, while SpustnekonecneZkouseni and NovaKrizovka
  * draw one from the running test. Generuj then fills the rows letter by letter, first from the
- * test through NajdiSlovo, then from a vocabulary draw through NajdiLibovolneSlovo, both filtered
- * by Vyhovuje. Rows hold plain pointers, so the collections behind them must outlive the
- * crossword. The test must be set before rows are generated.
+ * test through NajdiSlovo, then from vocabulary draws through NajdiLibovolneSlovo, both filtered
+ * by Vyhovuje. Each of the two prefers a word for which the legend shows a clue and takes one
+ * without a clue only when it finds no other. Rows hold plain pointers, so the collections behind
+ * them must outlive the crossword. The test must be set before rows are generated.
  */
 #include "games/c_hry_krizovka.h"
 
@@ -25,6 +26,9 @@
 constexpr int kMaxPred = 15, kMaxZa = 10;
 constexpr int16_t kLimitSlovniku = 200;
 constexpr int32_t kNahodnePoradi = 5;
+// A random draw may hold no fitting word with a clue. At most this many draws are made for one
+// letter, the first included.
+constexpr int kMaxLosovani = 3;
 
 bool ulozenoAno(int nastaveni) {
     const HodnotaVlastnosti h = Uzivatel().GetVlastnost(nastaveni);
@@ -35,6 +39,34 @@
 // missing letter gives indexOf -1, so 0, which Vyhovuje reads as "not in the word".
 int pozicePismena(const QString& slovo, QChar pismeno) {
     return static_cast<int>(slovo.toUpper().indexOf(pismeno.toUpper())) + 1;
+}
+
+// True when the legend has something to show for the word: a hint that is switched on and that the
+// word really has. A text of spaces alone counts as missing.
+bool maNapovedu(const C_slovicko& slovo, const c_hry_Krizovka& krizovka) {
+    if (krizovka.LegendaCesky() && !slovo.Cesky().trimmed().isEmpty())
+        return true;
+    if (krizovka.LegendaVysvetleni() && !slovo.Vysvetleni().trimmed().isEmpty())
+        return true;
+    return krizovka.LegendaObrazek() && slovo.ObsahujeObrazek();
+}
+
+// Returns the first suitable word with a clue in collection order. If no suitable word has a clue,
+// it returns the first suitable one, and nullptr if there is none at all.
+template <typename Podminka>
+C_slovicko* vyberSNapovedou(const C_slovicko_kolekce& kolekce, const c_hry_Krizovka& krizovka,
+                            Podminka vhodne) {
+    C_slovicko* nahradni = nullptr;
+    for (int16_t i = 0; i < kolekce.Count(); ++i) {
+        C_slovicko* s = kolekce.Item(i);
+        if (!s || !vhodne(*s))
+            continue;
+        if (maNapovedu(*s, krizovka))
+            return s;
+        if (!nahradni)
+            nahradni = s;
+    }
+    return nahradni;
 }
 
 // The length limit matches the size of m_radky, which has one entry per secret letter.
@@ -143,6 +175,8 @@
     m_posledniTajenka = tajenka;
     // While row i is sought, the rows before it hold new texts and the later ones still those of
     // earlier crosswords. A letter without a fitting word leaves a null word and an empty text.
+    // A test word goes before a drawn one even when the legend has no clue for it, because the
+    // words of the test are the ones being learnt.
     for (int i = 0; i < tajenka.size() && i < kMaxTajenka; ++i) {
         C_slovicko* slovo = NajdiSlovo(tajenka.at(i));
         if (!slovo)
@@ -161,40 +195,54 @@
     if (p == 0 || p > kMaxPred || anglicky.size() - p > kMaxZa)
         return false;
     // With neither text hint in the legend, the picture is the only clue left, so the word must
-    // have one.
+    // have one. With a text hint on, a word without a clue is not refused here; vyberSNapovedou
+    // only puts it behind the words that have one.
     if (!LegendaCesky() && !LegendaVysvetleni() && !slovo.ObsahujeObrazek())
         return false;
     return Main_hlavni::NeobsahujeNepovolene(anglicky) && !JizObsahuje(slovo);
 }
 
-// Takes the first fitting word in collection order whose knowledge is below 100, so better known
-// words are passed over here.
+// Considers only words whose knowledge is below 100, so better known words are passed over here,
+// even when they alone have a clue.
 C_slovicko* c_hry_Krizovka::NajdiSlovo(QChar pismeno) const {
-    C_slovicko_kolekce& kolekce = m_zkouseni->Kolekce_slovicek();
-    for (int16_t i = 0; i < kolekce.Count(); ++i) {
-        C_slovicko* s = kolekce.Item(i);
-        if (s && s->AktualniZnalost() < 100 && Vyhovuje(*s, pismeno))
-            return s;
-    }
-    return nullptr;
+    return vyberSNapovedou(m_zkouseni->Kolekce_slovicek(), *this, [this, pismeno](C_slovicko& s) {
+        return s.AktualniZnalost() < 100 && Vyhovuje(s, pismeno);
+    });
 }
 
 C_slovicko* c_hry_Krizovka::NajdiLibovolneSlovo(QChar pismeno) {
-    auto kolekce = std::make_unique<C_slovicko_kolekce>();
-    kolekce->SetLimit(kLimitSlovniku);
-    kolekce->SetRaditPodle(kNahodnePoradi);
-    kolekce->SetPouzePouzita(true);
-    kolekce->NactiVse();
-    for (int16_t i = 0; i < kolekce->Count(); ++i) {
-        if (C_slovicko* s = kolekce->Item(i); s && Vyhovuje(*s, pismeno)) {
+    // The first fitting word without a clue and the draw that owns it, held in reserve while
+    // further draws may still bring a word with a clue.
+    C_slovicko* nahradni = nullptr;
+    std::unique_ptr<C_slovicko_kolekce> nahradniKolekce;
+    for (int pokus = 0; pokus < kMaxLosovani; ++pokus) {
+        auto kolekce = std::make_unique<C_slovicko_kolekce>();
+        kolekce->SetLimit(kLimitSlovniku);
+        kolekce->SetRaditPodle(kNahodnePoradi);
+        kolekce->SetPouzePouzita(true);
+        kolekce->NactiVse();
+        // A draw below the limit already holds every word there is to draw, so another one could
+        // bring nothing new. Read here, because the collection may be moved away below.
+        const bool vseNacteno = kolekce->Count() < kLimitSlovniku;
+        C_slovicko* s = vyberSNapovedou(
+            *kolekce, *this, [this, pismeno](C_slovicko& slovo) { return Vyhovuje(slovo, pismeno); });
+        if (s && maNapovedu(*s, *this)) {
             // The collection must stay alive as long as the row points to s. Moving the unique_ptr
-            // does not move the collection itself, so s remains valid; a draw without a fitting
-            // word is freed on return.
+            // does not move the collection itself, so s remains valid; a draw that gives no row
+            // its word is freed.
             m_docasne.push_back(std::move(kolekce));
             return s;
         }
-    }
-    return nullptr;
+        if (s && !nahradni) {
+            nahradni = s;
+            nahradniKolekce = std::move(kolekce);
+        }
+        if (vseNacteno)
+            break;
+    }
+    if (nahradni)
+        m_docasne.push_back(std::move(nahradniKolekce));
+    return nahradni;
 }
 
 // Compares texts rather than pointers, because the same word can come from the test and from a
